The seed rules of roles 888, 8881 and 9528 are spread over a filter function, two lists and several loops, so it is hard to read what one role holds. Two hand-kept duplications are fragile. If the API registry gains a route that 888 also gets as an extra, the pair is built twice and the table's unique index refuses the seed. The check for an already seeded table also repeats one rule by hand. Describe each role in one place, write a repeated route once per role, and make the check follow the seed. Today's rows, their order and the row looked for must stay.

What a role receives is currently decided in several places. For 888 I have to read LeftOutFor888, then kExtraFor888, then the first two loops of SeedRules. For 8881 and 9528 I read kSubRole and two more loops, and the one route that only 9528 holds is a literal in a push_back at the end. The comment above SeedRules has to retell all of this in prose, which suggests that the code does not say it clearly by itself.

The first real weakness is in how 888 is put together. SeedRules takes every route of SeedApiRoutes() that LeftOutFor888 does not reject and then appends both entries of kExtraFor888 unconditionally. That is correct only while the registry lists neither of them. The comment on kExtraFor888 states this as a fact, but nothing enforces it, and the registry is maintained separately.

Suppose the registry gains GET /fileUploadAndDownload/findFile. LeftOutFor888 compares method and path together, so it rejects the POST pair and lets the GET pair through. The loop over kExtraFor888 then adds the GET pair again. Under the present lines the result holds the row p, 888, /fileUploadAndDownload/findFile, GET twice. The policy table has a unique index over ptype and v0 to v7, so the database refuses the insert and the set-up fails, although the registry change itself is harmless. With the new lines the pair is already among the routes taken from the registry, the extra is skipped, and one row is written at the registry's position.

The same happens if someone repeats an entry in kSubRole by mistake. Today the repeated pair is pushed twice for 8881 and twice for 9528. A repeated pair carries no further meaning, because a role either holds a route or does not. I therefore drop repeats for the base list as well as for the extras, rather than treating the 888 case as special.

The second weakness is the marker in DataInserted. It asks for 9528, /user/getUserInfo and GET as string literals, and its own comment warns that the query must change whenever the last entry of kSubRole is removed or changed. This is a manual link between two distant parts of the code, and neither the compiler nor the insert notices when it breaks.

As an example, take the last shared entry renamed from /user/getUserInfo to /user/getSelfInfo, with the query forgotten. The seed writes the new path for 9528, the query still looks for the old one, First throws NotFound, and MarkerPresent answers false for a table that has just been filled. With the marker computed from the same data, the query looks for /user/getSelfInfo with GET and finds the row that the seed wrote.

My solution is one small aggregate per role: the role's name, a base list, the routes left out of that base and the routes added to it. All three roles fit this shape. 888 has the registry as its base, two routes left out and two extras. 8881 has the shared list and nothing else. 9528 has the shared list and the one extra, POST /autoCode/createTemp. SeedRules then becomes one loop over the roles, with no role name inside it.

The base is a function pointer rather than a vector. If I stored the result of SeedApiRoutes() in a namespace-scope constant, it would be computed during static initialisation, possibly before the constants of the registry's own translation unit exist. Holding the function and calling it while the seed is built keeps the call where it happens today. The shared list gets a tiny function that returns a copy of kSubRole, so that both kinds of base have the same type. The copy is cheap next to the database work that follows.

I also considered keeping the present structure and only checking the extras before pushing them. That would fix the findFile example, but the knowledge about each role would stay scattered, and DataInserted would still need its literals. Another option was to give 9528 a pointer to 8881's entry, since it holds the same routes and one more. That would tie two roles together more closely than the shared list does, and it would gain nothing.

For the marker, the obvious shortcut is the last element of SeedRules(), but that is the createTemp row, not the one looked up today. A changed marker could give a different answer for a table that already exists, so I keep the same row. The marker is the last route that the last role takes from its base, and with the present data this is exactly p, 9528, /user/getUserInfo, GET. Because it goes through the same filtering as the seed, it is always a row that the seed writes, even if the final entry of the list happens to be a repeat or is left out.

This does not make the marker independent of later changes to the seed. If the final shared entry changes, a table filled from the earlier list lacks the new marker, just as it would if someone updated the literals by hand today. What disappears is the disagreement between the seed and the check within one version of the program. The Where call still uses a literal condition text and binds the four values as parameters, so only the source of those values changes.

Order needs care, because the rows get their auto-increment keys from it. The roles stay in the order 888, 8881, 9528, the base routes keep the order of their list, and the extras follow in the order in which they are written. The comparison is on the exact pair of method and path, as in LeftOutFor888, so leaving out POST findFile does not affect the GET extra. The membership test is a linear search, which makes building a role quadratic in its number of routes. With lists of this size that is negligible, and a set would need a second container just to preserve the order.

Some comments have to move with the code. The introduction at the top should say where a role is described and where the marker comes from. The warning above DataInserted would become false and has to go. The explanation of the two findFile pairs is still useful, so it moves next to the routes that 888 leaves out.

A test should pin the rows and their order: the registry without the two left-out pairs and then the two extras for 888, 39 rows for 8881, and 40 for 9528 ending in createTemp. It should also check that no role holds the same pair twice. Another test should run InitializeData on an empty table and then expect DataInserted to answer true, and false once the 9528 row for GET /user/getUserInfo is deleted. These checks hold for the present data both before and after the change, so they show that the restructuring preserves what is seeded today.

@@ -1,12 +1,14 @@
 /*
- * Builds the access rules of roles 888, 8881 and 9528 and inserts them together. The rules for 888
- * are derived from the API registry's seed, so a route added there reaches 888 by itself, while
- * the other two roles share a fixed list that has to be edited by hand. The policy adapter makes
- * the table, and one shared constant for its name keeps creation, existence check and insert on
- * the same table.
+ * Builds the access rules of roles 888, 8881 and 9528 and inserts them together. Each role is one
+ * entry of kRoleSeeds: a base list, the routes left out of it and the extra ones. The base of 888
+ * is the API registry's seed, so a route added there reaches 888 by itself, while the other two
+ * roles share a fixed list that has to be edited by hand. The row that shows a table to be seeded
+ * is taken from the same entries. The policy adapter makes the table, and one shared constant for
+ * its name keeps creation, existence check and insert on the same table.
  */
 #include "source/system/casbin.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,19 +26,16 @@
 using service::system::CasbinService;
 using Route = std::pair<std::string, std::string>;  // method, path
 
-// Role 888 holds every seeded API but these two ...
-bool LeftOutFor888(const Route& r) {
-    // Method and path must both match: POST findFile is dropped here, while GET findFile is a
-    // different pair and is added through kExtraFor888.
-    return r == Route{"POST", "/email/emailSend"} || r == Route{"POST", "/fileUploadAndDownload/findFile"};
-}
-// ... and these two that the registry does not list.
-const std::vector<Route> kExtraFor888 = {
-    {"GET", "/fileUploadAndDownload/findFile"},
-    {"PUT", "/sysOperationRecord/updateSysOperationRecord"},
+// What one role holds: the routes of `base` except those in `left_out`, then those in `extra`.
+// `base` is called when the rules are built, not during static initialisation.
+struct RoleSeed {
+    const char* role;
+    std::vector<Route> (*base)();
+    std::vector<Route> left_out = {};
+    std::vector<Route> extra = {};
 };
 
-// Role 8881's rules; role 9528 holds the same and may also generate code.
+// The routes that roles 8881 and 9528 share.
 const std::vector<Route> kSubRole = {
     {"POST", "/base/login"},
     {"POST", "/user/admin_register"},
@@ -79,6 +78,22 @@
     {"GET", "/user/getUserInfo"},
 };
 
+std::vector<Route> SubRoleRoutes() { return kSubRole; }
+
+// The seeded roles, in the order in which their rules are inserted.
+const std::vector<RoleSeed> kRoleSeeds = {
+    {.role = "888",
+     .base = SeedApiRoutes,
+     // Method and path must both match: POST findFile is dropped here, while GET findFile is a
+     // different pair and is added below.
+     .left_out = {{"POST", "/email/emailSend"}, {"POST", "/fileUploadAndDownload/findFile"}},
+     .extra = {{"GET", "/fileUploadAndDownload/findFile"},
+               {"PUT", "/sysOperationRecord/updateSysOperationRecord"}}},
+    {.role = "8881", .base = SubRoleRoutes},
+    // The same as 8881, and it may also generate code.
+    {.role = "9528", .base = SubRoleRoutes, .extra = {{"POST", "/autoCode/createTemp"}}},
+};
+
 // Swaps the order of the pair: a route holds method then path, a row holds the path in V1 and the
 // method in V2. Role 8881 with GET and /user/getUserInfo becomes p, 8881, /user/getUserInfo, GET,
 // and V3 to V7 stay empty.
@@ -91,17 +106,36 @@
     return rule;
 }
 
-// Gives 888 the filtered registry plus two extras, 8881 the 39 shared routes, and 9528 the same 39
-// and one more, 40 in all.
+bool Contains(const std::vector<Route>& routes, const Route& r) {
+    return std::find(routes.begin(), routes.end(), r) != routes.end();
+}
+
+// The routes a role takes from its base list, in that list's order and each pair once.
+std::vector<Route> BaseRoutes(const RoleSeed& seed) {
+    std::vector<Route> routes;
+    for (const Route& r : seed.base())
+        if (!Contains(seed.left_out, r) && !Contains(routes, r)) routes.push_back(r);
+    return routes;
+}
+
+// Every role's rules, role after role. The table's unique index refuses a repeated rule, so an
+// extra route that the base list holds as well is written once.
 std::vector<CasbinRule> SeedRules() {
     std::vector<CasbinRule> rules;
-    for (const Route& r : SeedApiRoutes())
-        if (!LeftOutFor888(r)) rules.push_back(Rule("888", r));
-    for (const Route& r : kExtraFor888) rules.push_back(Rule("888", r));
-    for (const Route& r : kSubRole) rules.push_back(Rule("8881", r));
-    for (const Route& r : kSubRole) rules.push_back(Rule("9528", r));
-    rules.push_back(Rule("9528", {"POST", "/autoCode/createTemp"}));
+    for (const RoleSeed& seed : kRoleSeeds) {
+        std::vector<Route> routes = BaseRoutes(seed);
+        for (const Route& r : seed.extra)
+            if (!Contains(routes, r)) routes.push_back(r);
+        for (const Route& r : routes) rules.push_back(Rule(seed.role, r));
+    }
     return rules;
+}
+
+// The rule whose row shows that the seed has run: the last route that the last role takes from its
+// base list, at present GET /user/getUserInfo for 9528.
+CasbinRule MarkerRule() {
+    const RoleSeed& last = kRoleSeeds.back();
+    return Rule(last.role, BaseRoutes(last).back());
 }
 
 }  // namespace
@@ -148,13 +182,13 @@
     return ctx;
 }
 
-// Looks for the last entry of kSubRole as stored for 9528, with the path in v1 and the method in
-// v2. If that entry is removed or changed, this query has to change with it, or a seeded table no
-// longer holds the marker.
+// Looks for the row of MarkerRule, which is built from the same entries as the seed and so follows
+// a change to them.
 bool InitCasbin::DataInserted(const InitContext& ctx) {
     return MarkerPresent(ctx, OnLookupError::CountsAsInserted, [](sql::Database& db) {
+        const CasbinRule marker = MarkerRule();
         db.Model<CasbinRule>()
-            .Where("ptype = ? AND v0 = ? AND v1 = ? AND v2 = ?", "p", "9528", "/user/getUserInfo", "GET")
+            .Where("ptype = ? AND v0 = ? AND v1 = ? AND v2 = ?", marker.Ptype, marker.V0, marker.V1, marker.V2)
             .First();
         return true;
     });
